In the `ApplyEvent` tests, several table cases spell out the same expected outcome by hand. Joining or leaving a channel is written as two separate changes, one to `joined` and one to `channels`, and the three cases where the connection ends repeat the same four assignments. The netsplit test also builds its numbered members with its own loop, although `numbered_members` already does that. Please state each of these outcomes once, so that the cases show only what is particular to them and the two lists cannot drift apart. The events and the expected snapshots must stay as they are.

The functions in the table turn a copy of the connected state into the expected one, and their value lies in how quickly a reader can see what an event does. Several of them currently describe one idea through several assignments. I want the repeated ideas to have one definition each, without altering what any case expects.

The first repeated idea is that a channel sits in two lists. `SessionState` keeps the names in `joined` and the details in `channels`, one entry per name in the same order. The "joined a new channel" case therefore pushes "#New" twice, once as a string and once through `channel`. The "left" and "kicked" cases assign `{"#B"}` to `joined` and then erase the first channel, while "part failed is like left" assigns `{"#a"}` and pops the last one. A reader has to check each time that both statements speak about the same channel.

The second repeated idea is the end of a connection. The lost, disconnected and reconnecting cases each set a status, clear `joined`, clear `channels` and set a reason. What is interesting in them is the rest: the certificate flag and server version that survive a loss, or the generation that rises to 2. Those lines are easy to overlook among the four that are the same everywhere.

I add three small helpers beside `channel_of`. `add_channel` appends an empty channel to both lists, `drop_channel` erases the same index from both, and `end_connection` takes a status and a reason and empties the lists. Each edits the expected `SessionState` directly, which is how the table already works, so the case functions stay ordinary lambdas.

I do not want to derive these expectations from `apply_to_state` or from the core's own channel lookup, because then the test would compare the program with itself. The helpers know nothing about events or casemapping. They only touch plain vectors and fields, and each case still says by index or by literal name which channel is meant. I also leave the cases separate instead of generating left, kicked and part failed from one list, since their event types and spellings differ and the comments explain those differences.

`drop_channel` takes its index as `std::ptrdiff_t`, because it is only added to iterators and that avoids a cast; `<cstddef>` is already needed for `std::size_t`. It does not check the range. The calls pass 0 and 1 to a state that holds #a and #B, so both positions exist. `add_channel` takes the name by value, copies it into `joined` and moves it into the new channel, in that order, so the moved-from string is never read.

Take the "left" case as an example. The expected state starts with `joined` as "#a" and "#B" and with the two matching channels. The present lines replace `joined` with "#B" alone and erase the first channel, which leaves #B in both lists. With `drop_channel(s, 0)`, "#a" is erased from `joined` and the channel #a from `channels`, so the result is again #B in both. For "part failed is like left", index 1 removes "#B" from both lists and leaves #a, exactly what the assignment of `{"#a"}` and the `pop_back` give now.

The reconnecting case works the same way. Today its lines yield the status `Reconnecting`, generation 2, two empty lists and the reason "timeout". Under the new lines, `end_connection(s, SessionStatus::Reconnecting, "timeout")` gives the status, the empty lists and the reason, and the assignment of 2 to `generation` stays in the case. I keep the generation out of the helper deliberately, because the lost and disconnected cases do not list it, and a helper that set it would blur that difference.

The case about the later casemapping needs a little care with order. It currently assigns four names to `joined`, pushes two members into channel 1 and then pushes two channels. `channel_of` returns a reference into the vector that is good only until a channel is added, but each call there is used up within its own statement. I still keep the member lines ahead of the two `add_channel` calls. "#x{y}" is added before "#x[y]", so `joined` ends as "#a", "#B", "#x{y}", "#x[y]", which is the list written out today.

The netsplit test has a different kind of duplication. It pushes `member("n" + std::to_string(i))` for i from 0 to 2999, and `numbered_members` does precisely that for any prefix and count, but it is defined further down. I move it above the netsplit test and call it with "n" and 3000. Both ways give n0 to n2999 in ascending order, so the quits hit the same members. The loop for the expected list stays, because it leaves out the multiples of three and is the actual statement of the test.

The comment on `numbered_members` has to change with the move. It ends by saying that a quit frees exactly one place, which only makes sense for the member bounds. In its new position the function also serves a test without bounds, so I shorten the comment to what is true for any caller: numbers keep names distinct within a channel, and different prefixes keep anyone out of two channels. `reserve` and the loop inside it do not change.

No new case is needed, since the existing ones pin down the helpers. Whole states are compared, so a helper that forgot one of the two lists, or cleared the wrong field, would make the cases that use it fail by name. What should be checked is that the whole `ApplyEvent` suite still passes with the same events in every case. The risk is limited to the test code, because the helpers sit in the test's own source and nothing in the program calls them.

@@ -88,6 +88,26 @@
     return state.channels[index];
 }
 
+// A channel is listed twice, by name in `joined` and with its details in `channels`, at the same
+// index. These two change both lists together.
+void add_channel(SessionState& state, std::string name) {
+    state.joined.push_back(name);
+    state.channels.push_back(channel(std::move(name), {}));
+}
+
+void drop_channel(SessionState& state, std::ptrdiff_t index) {
+    state.joined.erase(state.joined.begin() + index);
+    state.channels.erase(state.channels.begin() + index);
+}
+
+// What every end of a connection has in common; a case adds whatever else its events change.
+void end_connection(SessionState& state, SessionStatus status, std::string reason) {
+    state.status = status;
+    state.joined.clear();
+    state.channels.clear();
+    state.reason = std::move(reason);
+}
+
 // Fields left unset mean no change, so an update made of a nickname alone alters nobody.
 MemberUpdate update(std::string nickname) {
     MemberUpdate u;
@@ -145,31 +165,25 @@
          [](SessionState& s) {
              // The name is stored as received and goes last in both lists; the channel begins
              // without members.
-             s.joined.push_back("#New");
-             s.channels.push_back(channel("#New", {}));
+             add_channel(s, "#New");
          }},
         {"left",
          {event(LeftEvent{"#A"})},
          [](SessionState& s) {
              // The event says "#A", so the name in `joined` and the channel are both found through
              // the casemapping.
-             s.joined = {"#B"};
-             s.channels.erase(s.channels.begin());
+             drop_channel(s, 0);
          }},
         {"part failed is like left",
          {event(PartFailedEvent{"#b", "not there"})},
          [](SessionState& s) {
              // Names the second channel in the other case, "#b" for "#B", and expects it gone
              // although the part was refused.
-             s.joined = {"#a"};
-             s.channels.pop_back();
+             drop_channel(s, 1);
          }},
         {"kicked",
          {event(KickedEvent{"#a", "op", "spam"})},
-         [](SessionState& s) {
-             s.joined = {"#B"};
-             s.channels.erase(s.channels.begin());
-         }},
+         [](SessionState& s) { drop_channel(s, 0); }},
         {"members replace the list and carry over what only the old entry knew",
          {event(MembersEvent{"#A",
                              {member("BOB", "o", "", "", false, true, ""), member("zed"),
@@ -301,10 +315,7 @@
              // Oper was granted before the loss and is not mentioned here, so it must be false
              // again. The certificate flag and the server version are set by earlier events and
              // must outlive the connection.
-             s.status = SessionStatus::Disconnected;
-             s.joined.clear();
-             s.channels.clear();
-             s.reason = "timeout";
+             end_connection(s, SessionStatus::Disconnected, "timeout");
              s.client_certificate_tls12 = true;
              s.server_version = "v";
          }},
@@ -313,10 +324,7 @@
          [](SessionState& s) {
              // Ends like a lost connection, with the event's own reason; the oper mark set just
              // before has to be gone.
-             s.status = SessionStatus::Disconnected;
-             s.joined.clear();
-             s.channels.clear();
-             s.reason = "Disconnected.";
+             end_connection(s, SessionStatus::Disconnected, "Disconnected.");
          }},
         {"reconnecting after a loss clears the certificate flag and raises the generation",
          {event(ClientCertificateTls12Event{}), event(OperEvent{true}),
@@ -325,11 +333,8 @@
              // The connection ends twice here, by the loss and by the reconnecting event, but the
              // generation rises only from 1 to 2. The certificate flag set at the start is missing
              // from the list because the reconnecting event clears it.
-             s.status = SessionStatus::Reconnecting;
+             end_connection(s, SessionStatus::Reconnecting, "timeout");
              s.generation = 2;
-             s.joined.clear();
-             s.channels.clear();
-             s.reason = "timeout";
          }},
         {"a later casemapping makes other names distinct",
          {event(JoinedEvent{"#x{y}"}), event(MemberJoinedEvent{"#B", member("x[1]")}),
@@ -341,11 +346,10 @@
              // "x[1]" and ignored. Under ascii they differ: joining "#x[y]" adds a second channel
              // beside "#x{y}", and the same "X{1}" now enters #B as a new member.
              s.casemapping = Casemapping::Ascii;
-             s.joined = {"#a", "#B", "#x{y}", "#x[y]"};
              channel_of(s, 1).members.push_back(member("x[1]"));
              channel_of(s, 1).members.push_back(member("X{1}"));
-             s.channels.push_back(channel("#x{y}", {}));
-             s.channels.push_back(channel("#x[y]", {}));
+             add_channel(s, "#x{y}");
+             add_channel(s, "#x[y]");
          }},
     };
     for (const auto& c : cases) {
@@ -451,15 +455,22 @@
     EXPECT_EQ(state.generation, 2u);
 }
 
+// The number makes each nickname distinct within a channel, and a different prefix per channel
+// keeps anyone from being in two.
+std::vector<Member> numbered_members(const std::string& prefix, std::size_t count) {
+    std::vector<Member> members;
+    members.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        members.push_back(member(prefix + std::to_string(n)));
+    }
+    return members;
+}
+
 // Many removals from one large member table must neither lose a remaining member nor change the
 // order of the rest.
 TEST(ApplyEvent, NetsplitOfManyQuitsLeavesTheOthersInOrder) {
     SessionState state = connected_state();
-    std::vector<Member> members;
-    for (int i = 0; i < 3000; ++i) {
-        members.push_back(member("n" + std::to_string(i)));
-    }
-    state.channels[1].members = members;
+    state.channels[1].members = numbered_members("n", 3000);
     std::vector<SessionEvent> quits;
     // Every third member quits, 1000 of 3000, named with a capital "N" so that each removal has to
     // match through the casemapping.
@@ -479,17 +490,6 @@
     // Nobody in #a shares a name with those who quit, so the quits must pass over it without a
     // trace.
     EXPECT_EQ(after.channels[0], state.channels[0]);
-}
-
-// The number makes each nickname distinct within a channel, and a different prefix per channel
-// keeps anyone from being in two, so a quit frees exactly one place.
-std::vector<Member> numbered_members(const std::string& prefix, std::size_t count) {
-    std::vector<Member> members;
-    members.reserve(count);
-    for (std::size_t n = 0; n < count; ++n) {
-        members.push_back(member(prefix + std::to_string(n)));
-    }
-    return members;
 }
 
 // Counts over the snapshot what the session bound counts over the core state: entries in all
